When the About text no longer splits into seven lines, AboutShowsItsLinesUnwrapped does not just fail: the message box stays open and the test hangs, so the run stalls on it. A failed check in this test should still let it finish. Its failures should also say which line does not fit and how large the box and its label are, so that a layout problem can be understood from the output.

The checks run inside the timeout handler of poll, while the box that N3's trigger() opens is the active modal widget. trigger() therefore only returns once something closes the box, and the handler does that with a click on Ok as its last statement. The trouble is ASSERT_EQ(lines.size(), 7) in the middle: a failing ASSERT returns from the lambda, so the click is skipped. poll.stop() has already run, so no later tick gets another chance to close the box, and the test waits in trigger() indefinitely.

Suppose the About text gains one more line break and splits into 8 lines. At present the assertion records 8 against 7, the lambda returns, the box stays open and EXPECT_TRUE(seen) is never reached. With the click tied to leaving the lambda, the same failure is recorded, the box closes, trigger() returns, and the test ends as an ordinary failure. When the checks pass, the click still comes after the last of them, so a passing run behaves as it does now.

I use qScopeGuard for this, created right after poll.stop() and before the label is looked up. Turning the assertion into an EXPECT would also reach the click, but the next ASSERT someone writes there would bring the hang back. Clicking before the checks is worse, since they measure the label and the box while the box is shown. Moving poll.stop() to the end would let a later tick run the same failing checks again without ever closing the box. The guard needs the QScopeGuard header, which belongs to Qt Core, so there is no new dependency. It also makes the if/else around the label unnecessary: a missing label can be an ASSERT_NE with the same message, and the remaining checks lose one level of nesting.

The messages deserve attention in the same place. The width check compares the label's contents with the longest advance only, so a label 400 pixels wide and a longest line of 520 give two numbers and no hint of which line is meant. Checking each line against the width is equally strict, because all the lines fit exactly when the longest one does. In that example the failure shows 400 against 520 together with the text of the line, and a second line of 450 pixels gets its own failure. The containment check currently says only that the box is too small; it now adds the size of the box and the size and position of the label. The height check says that a line is wrapped.

No expectation is dropped or loosened: the exact text, the word wrap flag, the count of seven, the width, the containment and the height bound all remain. No separate test is needed for the closing itself, since it only matters when a check fails, and provoking that would mean a deliberately failing test. What this test pins down about the box is unchanged.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -174,26 +175,28 @@
             return;
         seen = true;
         poll.stop();
+        // Closes the box however the checks end: a failed ASSERT returns from
+        // here, and a box left open would keep the test waiting for good.
+        const auto closeBox = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (label) {
-            EXPECT_EQ(label->text(), TForm1::AboutText());
-            EXPECT_FALSE(label->wordWrap());
-            // The text's lines as the box breaks them: at CR LF, at LF and at CR.
-            const QStringList lines =
-                TForm1::AboutText().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-            ASSERT_EQ(lines.size(), 7);
-            const QFontMetrics metrics(label->font());
-            int longest = 0;
-            for (const QString &line : lines)
-                longest = std::max(longest, metrics.horizontalAdvance(line));
-            EXPECT_GE(label->contentsRect().width(), longest);
-            EXPECT_TRUE(box->rect().contains(label->geometry())) << "the box is too small";
-            // No line broken in two: a wrap would add an eighth line.
-            EXPECT_LT(label->height(), (lines.size() + 1) * metrics.lineSpacing());
-        } else {
-            ADD_FAILURE() << "the box has no text label";
-        }
-        box->button(QMessageBox::Ok)->click();
+        ASSERT_NE(label, nullptr) << "the box has no text label";
+        EXPECT_EQ(label->text(), TForm1::AboutText());
+        EXPECT_FALSE(label->wordWrap());
+        // The text's lines as the box breaks them: at CR LF, at LF and at CR.
+        const QStringList lines =
+            TForm1::AboutText().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        ASSERT_EQ(lines.size(), 7);
+        const QFontMetrics metrics(label->font());
+        for (const QString &line : lines)
+            EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(line))
+                << "no room for the line: " << line.toStdString();
+        EXPECT_TRUE(box->rect().contains(label->geometry()))
+            << "the box is too small: " << box->width() << " x " << box->height()
+            << " for a label of " << label->width() << " x " << label->height() << " at "
+            << label->x() << "," << label->y();
+        // No line broken in two: a wrap would add an eighth line.
+        EXPECT_LT(label->height(), (lines.size() + 1) * metrics.lineSpacing())
+            << "a line is wrapped";
     });
     poll.start();
     WindowParts(form).N3->trigger();
